The base map draws whatever tile URL template the service settings give, as long as it is not empty. A template that is no http or https URL, lacks {x}, {y} or {z}, or uses a placeholder other than those and {scale} can never give a correct map. Yet the view still asks for its tiles and shows the service's attribution, and no message names the setting at fault. Such a template should count as not drawable: no tiles, no attribution, and one log line per launch naming the setting and the reason, without printing the template. Bad labels should leave the imagery drawn.

The only question services() asks of a template today is whether it is empty. For the street map it tests street.URLTemplate.empty(), for imagery it tests imagery.URLTemplate.empty(), and for the hybrid map it tests labels.URLTemplate.empty(). Any other text goes straight into s.templates together with the attribution, so a mistyped setting is treated exactly like a working service.

The tile overlay puts in four parts only: {x}, {y}, {z} and {scale}. That gives three ways for a non-empty template to be useless. It can have a scheme that the HTTP client refuses, since only http and https are fetched. It can lack one of the three position parts, so different tiles share one URL. Or it can carry a placeholder from another map library, such as {s} for a subdomain, which stays in the URL as literal text.

The second case is the worst one, because it can look like success. If the template ends in /{z}/{x}.png, the tiles for y = 0 and y = 1 in the same column resolve to the same URL. If the server answers that URL with a picture, the map repeats it down the whole column, and the cache keeps a copy for each path. The other two cases merely fail, but the layer asks again after each back-off, and the attribution credits a service that draws nothing.

There is also a case that the code produces by itself. TileService::standard() builds the street template from the scheme and the host, and it checks only that the host is set. With an empty scheme and a host H, the result is "://H/{z}/{x}/{y}.png". It is not empty, so services() accepts it today, although no request for it can succeed. A scheme of the wrong kind in the settings file reads as empty, so a single bad setting is enough to reach this state.

I want the check in services(), not in the TileService functions. Those functions report what the settings say, and tests read their URLTemplate directly, so turning a bad value into an empty one there would hide the difference between "not set" and "set wrongly". services() is where the decision to draw is made. The result is cached per BaseMap, so the check runs once for each map of an object and not on every frame.

The check itself is templateFault(), which returns the reason as text, or an empty string for a usable template. It looks at the scheme first, then collects the names between braces into a set. It erases x, y and z in turn and reports the first one that was not there. It then erases scale, which is optional, and anything left over is a placeholder that the overlay does not fill. A set is enough, because neither the order nor the repetition of the parts matters.

The scheme is compared in lower case, since URL schemes are case-insensitive and I do not want to turn down "HTTPS://" for its spelling. An opening brace without a closing one ends the scan and is not reported on its own. If that broken brace belonged to a position part, the part is missing from the set and gets reported as lacking. Going further and validating the whole URL would duplicate the work of the HTTP client.

For the log line I name the setting and the reason, but not the template. A template may contain an API key in its query, and the cached overlay already takes care to keep such text out of its files. For the same reason the message about an unknown placeholder does not quote it: someone may well have typed the key itself between the braces. Listing the four supported placeholders tells the reader what to correct.

The street map has two possible sources, so the message must point to the right one. streetSetting() answers the explicit URL key when that setting is not empty, and otherwise the scheme and host keys together. I considered falling back to the host when the explicit URL is bad, but I decide against it. The settings follow the rule that a bad value keeps a service off and never quietly becomes the default, and a fallback would send requests to a server that the user meant to replace.

The present imageryMissingNoted() is one atomic flag for one message. With up to three templates to report, I would need a flag for each, all cleared in the reset hook. A set of setting keys behind a mutex does the same job for any number of them. noteOnce() answers true only for the first insertion, just as exchange(true) returned false only for the first caller, and the hook now clears the set. The missing-imagery text stays word for word as it is. That message and the fault message can share the imagery key, because within one launch the setting is either empty or faulty, not both.

The hybrid map needs some care about order. Labels are considered only inside the branch where the imagery is drawable, so labels never appear alone on a plain background. The BaseMap comparison comes before isDrawable() in the condition, which means that the satellite map does not complain about a labels setting it would never use. When only the labels are bad, s.templates holds the imagery template alone and the imagery attribution stays.

Two inputs show the difference. With an imagery template of https, a host and the path /{z}/{x}.png, the satellite map today gets one template and its attribution. With the check, templateFault() returns "it lacks {y}", the Services value stays empty, and the log says that the tile URL from the imagery setting is not used. With the path /{z}/{x}/{y}.png, the names are x, y and z, the set ends up empty, and the same single template and attribution come out as today.

Callers need no change. KitMapView already tests URLTemplates().empty() before it uses its style, and the views pass attribution() on as it comes, so both treat a rejected service like one that is not set. What still has to be checked is whether any existing test or shipped setting uses a shortened template without all three parts, because such a template would now draw nothing. I expect that there is none, since it could not address tiles properly.

Tests should pin down each reason separately: an unset scheme with a host set, a template that lacks one of the parts, and one that contains {s}. In each case URLTemplates() and attribution() are empty. A template with {scale} must still be accepted. With LogCapture, a test should see one line for two BaseMapTiles objects with the same bad setting, see it again after resetServices(), and find no part of the template in it. A last case sets good imagery with bad labels and expects exactly one template on the hybrid map.

@@ -2,12 +2,19 @@
  * Works out from the service settings which tile URL templates a BaseMap draws, and keeps one
  * MapTileLayer per template. services() resolves the templates and attribution once per BaseMap
  * and caches them. requestTiles and draw walk those templates bottom first, and layers are made
- * lazily through layerFor with the shared loading mode and arrival handler. A process-wide flag
- * limits the missing-imagery message to one log, and the services reset hook clears it.
+ * lazily through layerFor with the shared loading mode and arrival handler. A template that cannot
+ * address the tiles of a map (see templateFault) is not drawn, as if its service were not set.
+ * A process-wide record limits the messages about missing imagery and unusable templates to one
+ * log per setting, and the services reset hook clears it.
  */
 #include "platform/map/BaseMapTiles.hpp"
 
-#include <atomic>
+#include <algorithm>
+#include <cctype>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/Format.hpp"
 #include "platform/foundation/Log.hpp"
@@ -19,14 +26,88 @@
 namespace platform {
 namespace {
 
-std::atomic<bool>& imageryMissingNoted() {
-    static std::atomic<bool> noted{false};
+// The settings that a message has been logged about since the last services reset.
+struct NotedSettings {
+    std::mutex mutex;
+    std::set<std::string> keys;
+};
+
+NotedSettings& notedSettings() {
+    static NotedSettings noted;
     return noted;
 }
 
-// Registered during static initialisation. A services reset clears the flag, so the next missing
-// imagery is logged again.
-const bool registered = addServicesResetHook([] { imageryMissingNoted() = false; });
+// True for the first call with a setting since the last services reset, false for later ones.
+bool noteOnce(const std::string& setting) {
+    NotedSettings& noted = notedSettings();
+    std::lock_guard<std::mutex> lock(noted.mutex);
+    return noted.keys.insert(setting).second;
+}
+
+// Registered during static initialisation. A services reset clears the record, so the next missing
+// imagery or unusable template is logged again.
+const bool registered = addServicesResetHook([] {
+    NotedSettings& noted = notedSettings();
+    std::lock_guard<std::mutex> lock(noted.mutex);
+    noted.keys.clear();
+});
+
+// Whether the text starts with a scheme that the HTTP client fetches, in any letter case.
+bool hasHTTPScheme(std::string_view URLTemplate) {
+    const size_t end = URLTemplate.find("://");
+    if (end == std::string_view::npos)
+        return false;
+    std::string scheme(URLTemplate.substr(0, end));
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return scheme == "http" || scheme == "https";
+}
+
+// Why a template cannot address the tiles of a map; empty when it can. The answer goes to the log,
+// so it quotes nothing of the template, which may hold an API key.
+std::string templateFault(const std::string& URLTemplate) {
+    if (!hasHTTPScheme(URLTemplate))
+        return "it is not an http or https URL";
+    std::set<std::string> names;
+    size_t open = URLTemplate.find('{');
+    while (open != std::string::npos) {
+        const size_t close = URLTemplate.find('}', open);
+        if (close == std::string::npos)
+            break;
+        names.insert(URLTemplate.substr(open + 1, close - open - 1));
+        open = URLTemplate.find('{', close);
+    }
+    // Without any one of these, different tiles would share one URL.
+    for (const char* part : {"x", "y", "z"}) {
+        if (names.erase(part) == 0)
+            return format("it lacks {%@}", part);
+    }
+    names.erase("scale");
+    // TileOverlay leaves any other placeholder in the URL as it stands.
+    if (!names.empty())
+        return "it has a placeholder other than {x}, {y}, {z} and {scale}";
+    return std::string();
+}
+
+// Whether a template is set and usable. An unusable one is logged once, under the setting's name.
+bool isDrawable(const std::string& URLTemplate, const std::string& setting) {
+    if (URLTemplate.empty())
+        return false;
+    const std::string fault = templateFault(URLTemplate);
+    if (fault.empty())
+        return true;
+    if (noteOnce(setting))
+        log("Map views: the tile URL from %@ is not used: %@", setting, fault);
+    return false;
+}
+
+// The settings that TileService::standard() takes its template from.
+std::string streetSetting() {
+    if (!ServiceSettings::current()->text(servicekeys::kMapsStandardURL).empty())
+        return std::string(servicekeys::kMapsStandardURL);
+    return std::string(servicekeys::kTilesStandardScheme) + " and " +
+           servicekeys::kTilesStandardHost;
+}
 
 }  // namespace
 
@@ -35,7 +116,8 @@
     TileService s;
     s.URLTemplate = settings->text(servicekeys::kMapsStandardURL);
     // An explicit URL wins; otherwise one is built from the standard host. With neither set the
-    // template stays empty, and the street map draws nothing.
+    // template stays empty, and the street map draws nothing. A host without a scheme still gives
+    // a template here, which services() then turns down.
     if (s.URLTemplate.empty()) {
         // The street map of the tile engine's standard server.
         std::string host = settings->text(servicekeys::kTilesStandardHost);
@@ -95,26 +177,29 @@
     Services s;
     if (*map_ == BaseMap::Street) {
         TileService street = TileService::standard();
-        if (!street.URLTemplate.empty())
+        // A bad explicit URL does not fall back to the standard host: the street map stays off.
+        if (isDrawable(street.URLTemplate, streetSetting()))
             s = {{street.URLTemplate}, street.attribution};
     } else {
         TileService imagery = TileService::imagery();
         if (imagery.URLTemplate.empty()) {
-            // exchange returns the previous value, so only the first caller of the process logs.
-            if (!imageryMissingNoted().exchange(true)) {
+            // Only the first caller since the last services reset logs.
+            if (noteOnce(servicekeys::kMapsImageryURL)) {
                 log("Map views: no imagery service is set (%@); satellite and hybrid maps show "
                     "a plain background",
                     std::string(servicekeys::kMapsImageryURL));
             }
-        } else {
+        } else if (isDrawable(imagery.URLTemplate, servicekeys::kMapsImageryURL)) {
             s = {{imagery.URLTemplate}, imagery.attribution};
             TileService labels = TileService::imageryLabels();
-            // Labels are added only for hybrid, only when imagery exists, and above it.
-            if (*map_ == BaseMap::ImageryWithLabels && !labels.URLTemplate.empty())
+            // Labels are added only for hybrid, only when imagery is drawn, and above it. The map
+            // is compared first, so a satellite map logs nothing about labels it does not use.
+            if (*map_ == BaseMap::ImageryWithLabels &&
+                isDrawable(labels.URLTemplate, servicekeys::kMapsImageryLabelsURL))
                 s.templates.push_back(labels.URLTemplate);
         }
     }
-    // Even an empty result is cached, so the settings are not read again.
+    // Even an empty result is cached, so the settings are not read or checked again.
     return services_.emplace(*map_, std::move(s)).first->second;
 }
 
